With Wrap on, stepping several items from an item that the filter rejects can stop back on that rejected item, although accepted items remain. Stepping back from past the end with Wrap never returns when the filter accepts nothing. If the list has shrunk well below the index, stepping back can also stay outside it. Steps should land on accepted items where there are any, and always finish.

Next and Prior both save `start` once, before the loop over `n`, and let any step end when `Index == start`, even if the filter rejects that item. That exception exists so that a filter accepting nothing cannot keep the loop running under Wrap. It is correct for a single step from a position in the list, because returning to `start` then means that every item has been tried. In a later step it only means that the walk has passed the original position, so accepted items may still lie ahead.

Take items 0 to 4, Wrap on, index 3, and a filter that accepts only 1 and 2. Today Next(3) goes to 1, then to 2, and its third step ends on 3, which the filter rejects. The caller is left on an invalid item, although the third accepted item in walking order is 1 again. Prior has the mirror case: from a rejected index 1 with 2 and 3 accepted, Prior(3) visits 3 and 2 and then stops on 1, where it should reach 3.

Prior has a second problem, because it does not refuse an index past the end as Next does. With five items and Index at 5, `start` is 5, but the wrapped index only runs from 4 down to 0 and never equals it. If the filter rejects all five items, the inner loop never ends. An index of 7, possible after the list has shrunk, is also poor: without a filter Prior(1) gives 6, which is still outside the list. With a filter, `Accepts` is asked about positions that hold no item.

Moving `start` inside the step loop would cure the multi-step case, but not the endless loop from past the end. I prefer to limit each step to `total` positions. From an index in the list, that is one full round ending where the step began, so a single step that finds nothing accepted still ends on its starting item. From the past-the-end position, Prior examines each item once and ends on 0 if all are rejected. Prior also needs the index lowered to `total` first, or the limit could be used up outside the list. From 7 with five unfiltered items, Prior(1) then gives 4.

The exits without Wrap stay: Next leaves the index at `total`, and Prior stays on 0 even when that item is rejected. Raw steps still move one position each. Tests should pin Next(3) from 3 ending on 1 and Prior(3) from 1 ending on 3. They should also cover Prior(1) from past the end with Wrap and nothing accepted, which must return with IsValid false, and Prior(1) after the list shrinks to five items below an index of 7. A single wrapped step with nothing accepted, ending where it began, is worth keeping as a guard.

@@ -89,12 +89,12 @@
     const int total = count();
     if (total == 0 || Index == -1 || Index >= total || n <= 0)
         return;
-    // With Wrap, coming back to the start ends a step even when that item is rejected; otherwise a
-    // filter that accepts nothing would keep the loop running. With items 0 to 4, index 3 and only
-    // item 1 accepted, Next(1) passes 4 and 0 and stops on 1.
-    const int start = Index;
+    // A step tries at most `total` positions, one round of the list; otherwise, with Wrap, a filter
+    // that accepts nothing would keep the loop running. Each step has a round of its own, so a
+    // rejected item the walk began on is passed over like any other. With items 0 to 4, index 3
+    // and only items 1 and 2 accepted, Next(3) goes to 1, to 2 and round to 1 again.
     for (int step = 0; step < n; ++step) {
-        while (true) {
+        for (int tried = 0; tried < total; ++tried) {
             ++Index;
             if (Index >= total) {
                 if (!Wrap) {
@@ -103,7 +103,7 @@
                 }
                 Index = 0;
             }
-            if (raw || Filter == nullptr || Index == start || Accepts(Index))
+            if (raw || Filter == nullptr || Accepts(Index))
                 break;
         }
     }
@@ -114,9 +114,13 @@
     const int total = count();
     if (total == 0 || Index == -1 || n <= 0)
         return;
-    const int start = Index;
+    // The list may have shrunk since the index was set. From anywhere past the end, the first
+    // position tried is the last item.
+    Index = std::min(Index, total);
+    // As in Next, each step tries at most one round of the list. From past the end with Wrap and
+    // nothing accepted, the first step tries every item once and ends on item 0.
     for (int step = 0; step < n; ++step) {
-        while (true) {
+        for (int tried = 0; tried < total; ++tried) {
             // The step ends without moving, so the index stays 0 and does not turn into -1, which
             // would mean unpositioned.
             if (Index <= 0 && !Wrap)
@@ -124,7 +128,7 @@
             --Index;
             if (Index < 0)
                 Index = total - 1;
-            if (Filter == nullptr || Index == start || Accepts(Index))
+            if (Filter == nullptr || Accepts(Index))
                 break;
         }
     }
